The put-time line (`-dz`) takes no account of the time zone given with `-Z`. It prints UTC with a `Z`, while the dates in the formatted display are shifted by `-Z`, so one message can show times on two different clocks. When `-dz` is used with a non-zero `-Z`, the line should show the put time in that zone and end with its offset, such as `+02:00` or `-03:30`. `-dZ` should still show local time, even when `-Z` is given. Without `-Z`, or with a zero shift, `-dz` should still print UTC with `Z`.

`WritePutTime` takes the descriptor and a single `bool local`. It reads PutDate and PutTime as UTC, turns them into a `time_t` with `timegm`, and breaks that down again with either `localtime_r` or `gmtime_r`. The suffix follows the same flag: a signed offset for local time, otherwise a plain `Z`. So the function knows exactly two clocks, and the caller chooses between them with `options.PutTimeLocal`.

The run options hold a third one. `-Z` is stored as `TimeZoneMinutes` together with `TimeZoneSet`, and the display flags describe it as the shift applied to dates. The put-time call passes neither value on. A user who gives `-Z` because the queue manager's users live in another zone therefore gets shifted dates from the formatted display and an unshifted put time above it.

The line is not wrong today, because the `Z` states honestly that it is UTC. The trouble is that the reader has to do the arithmetic by hand for one line and not for the others, and near midnight the calendar day differs as well. Since `-Z` already says which zone the user wants, I do not need a new option or a new display letter for this.

Take PutDate `20240315` and PutTime `23304512` with `-dz` and a shift of 120 minutes. The present lines print `PutDateTime  : 2024-03-15T23:30:45Z`, with no trace of the shift. The new lines print `PutDateTime  : 2024-03-16T01:30:45+02:00`. The day moves along with the hour because I shift the `time_t` before `gmtime_r` breaks it down, so month ends, leap days and year ends need no handling of their own.

A negative shift with a half hour is the second case worth working through. With -210 minutes the same descriptor gives `2024-03-15T20:00:45-03:30`. I take the absolute value of the offset first and then divide by 60 and take the remainder, which gives 3 and 30, and the sign is printed separately. A shift of -30 comes out as `-00:30`, because the sign is taken from the whole offset and not from the hour part, which is zero there.

I considered calling `AdjustPutDateTime`, which shifts an 8-character date and time by minutes. It works on character fields, so I would have to copy PutDate and PutTime, adjust the copies and then parse them. `WritePutTime` already holds a `time_t`, where the shift is one addition, so the detour gains nothing. Both ways should probably agree on the direction of the shift, and I would confirm that by comparing the line with a shifted header date in the same display.

The other obvious route is a second parameter next to `bool local`. That gives a call with a flag and a number whose precedence has to be worked out inside the function. I prefer a small `PutTimeClock` value that holds either the local choice or a shift, filled in one place by `ClockForPutTime`. The writer then receives a decision already made, and the rule for combining the options can be read without the date code around it.

That rule needs care when both `-dZ` and `-Z` are given. `-dZ` asks explicitly for the local zone on this very line, whereas `-Z` is a general shift for dates. I let `-dZ` win, so `ShiftMinutes` stays 0 whenever `Local` is set. This also keeps today's output for that combination, and it avoids adding one offset on top of another, which would produce a time that belongs to no zone at all.

A zero shift should not change the text. If `-Z` is given as 0, the clock is UTC itself, and `Z` is what `-dz` prints now, so `WriteZone` keeps `Z` when the clock is not local and the offset is 0. The local clock is different: on a machine running in UTC the present code prints `+00:00` for `-dZ`, because its branch depends on the flag and not on the offset. I test `clock.Local` as well as the offset so that this stays as it is.

With three clocks, keeping everything in one function becomes awkward, as the breakdown and the suffix would each branch on the same choice. I split it along the steps it already has. `ReadPutTime` turns the digits into a `time_t` or reports failure, `TimeOnClock` breaks the time down and gives the offset in minutes, and `WriteZone` ends the line. `WritePutTime` then only joins them, and the `fprintf` for date and time can stay untouched.

Failures must still lead to the line of asterisks. A missing descriptor, non-digit characters, out-of-range parts or a `timegm` result of -1 make `ReadPutTime` return false, and a null result from `localtime_r` or `gmtime_r` does the same in `TimeOnClock`. The -1 check is made before the shift is added. A valid time that happens to land on -1 after shifting is therefore still shown, and not mistaken for an error.

The shift is an `int` number of minutes, and I see no limit on it in the option's description. Multiplying it by 60 in `int` could overflow for an absurd argument, so I widen to `time_t` before the multiplication. An offset of 100 hours or more simply prints more than two hour digits, since `%2.2ld` gives a minimum and not a maximum. I do not reject such values here, because judging the argument belongs to the code that reads the option.

The call in `DisplayMessage` keeps its condition on `options.PutTimeUtc`, so `-Z` alone does not make the line appear. The line is written before the choice between the summary and the other displays, so it carries the shift ahead of any of them. The comment above `DisplayMessage` should say which clock the line uses, as the answer now depends on more than one option.

Tests should pin the 120-minute example with its change of day and the -210 example with its sign and half hour. They should also cover a zero shift that still ends in `Z`, and `-dZ` together with `-Z`, which must equal the output of `-dZ` alone under a fixed `TZ`. A descriptor with blanks in PutTime and a shift set should still give the asterisks. Any existing expected output that combines `-dz` with a non-zero `-Z` would change on purpose, so that is worth checking before this goes in.

@@ -92,6 +92,21 @@
   return context;
 }
 
+// The clock on which the put-time line shows the time.
+struct PutTimeClock {
+  bool Local = false;    // the process's own time zone (-dZ)
+  int ShiftMinutes = 0;  // otherwise the distance from UTC (-Z); 0 is UTC itself
+};
+
+// The clock the options ask for: -dZ names its zone itself, so a -Z shift
+// counts only without it.
+PutTimeClock ClockForPutTime(const RunOptions &options) {
+  PutTimeClock clock;
+  clock.Local = options.PutTimeLocal;
+  if (!clock.Local && options.TimeZoneSet) clock.ShiftMinutes = options.TimeZoneMinutes;
+  return clock;
+}
+
 // The message context taken from the descriptor.
 void CopyDescriptor(const MQMD &md, MessageContext &message) {
   message.Encoding = md.Encoding;
@@ -101,9 +116,9 @@
   message.FormatLength = TrimmedFormatLength(message.Format);
 }
 
-// "PutDateTime  : ..." from the descriptor's PutDate and PutTime, read as UTC.
-void WritePutTime(const MQMD *md, bool local) {
-  std::FILE *out = DisplayStream();
+// The descriptor's PutDate and PutTime, read as UTC. False when there is no
+// descriptor or its characters give no valid time.
+bool ReadPutTime(const MQMD *md, std::time_t &when) {
   auto digits = [](const char *text, int count, int &value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
@@ -117,34 +132,56 @@
             digits(md->PutDate + 6, 2, day) && digits(md->PutTime, 2, hour) && digits(md->PutTime + 2, 2, minute) &&
             digits(md->PutTime + 4, 2, second) && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 &&
             minute < 60 && second < 62;
+  if (!ok) return false;
   std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  when = timegm(&parts);
+  return when != static_cast<std::time_t>(-1);
+}
+
+// Breaks a time down on the clock; `offset` receives the clock's distance
+// from UTC in minutes. False when the time cannot be broken down.
+bool TimeOnClock(std::time_t when, const PutTimeClock &clock, std::tm &shown, long &offset) {
+  if (clock.Local) {
+    if (localtime_r(&when, &shown) == nullptr) return false;
+    offset = shown.tm_gmtoff / 60;
+    return true;
+  }
+  offset = clock.ShiftMinutes;
+  when += static_cast<std::time_t>(clock.ShiftMinutes) * 60;
+  return gmtime_r(&when, &shown) != nullptr;
+}
+
+// Ends the put-time line with its zone: "Z" for UTC, else "+hh:mm" or
+// "-hh:mm". The local clock always shows its offset, "+00:00" included.
+void WriteZone(std::FILE *out, const PutTimeClock &clock, long offset) {
+  if (!clock.Local && offset == 0) {
+    std::fputs("Z\n", out);
+    return;
+  }
+  long distance = offset < 0 ? -offset : offset;
+  std::fprintf(out, "%c%2.2ld:%2.2ld\n", offset < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
+// "PutDateTime  : ..." from the descriptor's PutDate and PutTime, shown on
+// the given clock; asterisks when they give no time.
+void WritePutTime(const MQMD *md, const PutTimeClock &clock) {
+  std::FILE *out = DisplayStream();
   std::time_t when = 0;
-  if (ok) {
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    when = timegm(&parts);
-    ok = when != static_cast<std::time_t>(-1);
-  }
   std::tm shown{};
-  if (ok) ok = local ? localtime_r(&when, &shown) != nullptr : gmtime_r(&when, &shown) != nullptr;
-  if (!ok) {
+  long offset = 0;
+  if (!ReadPutTime(md, when) || !TimeOnClock(when, clock, shown, offset)) {
     std::fputs("PutDateTime  : ****-**-**T**:**:**\n", out);
     return;
   }
   std::fprintf(out, "PutDateTime  : %4.4d-%2.2d-%2.2dT%2.2d:%2.2d:%2.2d", shown.tm_year + 1900, shown.tm_mon + 1,
                shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec);
-  if (local) {
-    long offset = shown.tm_gmtoff / 60;
-    long hours = offset / 60;
-    long minutes = offset % 60 < 0 ? -(offset % 60) : offset % 60;
-    std::fprintf(out, "%c%2.2ld:%2.2ld\n", offset < 0 ? '-' : '+', hours < 0 ? -hours : hours, minutes);
-  } else {
-    std::fputs("Z\n", out);
-  }
+  WriteZone(out, clock, offset);
 }
 
 // A test message ("#..."): the summary line of the transfer code, widened
@@ -183,7 +220,8 @@
   return width != 0 ? width : (HasAny(letters, kWideningLetters) ? kDefaultScreenWidth : kUnlimitedWidth);
 }
 
-// Properties, descriptor, put-time line, then exactly one display.
+// Properties, descriptor, put-time line, then exactly one display. The
+// put-time line is in local time with -dZ, else in UTC shifted by -Z.
 void DisplayMessage(const DisplaySource &source, std::string_view letters) {
   const RunOptions &options = Options();
   if (letters.empty()) letters = options.DisplayLetters;
@@ -204,7 +242,7 @@
   }
   context.Frame = nullptr;
   context.EnclosingField = nullptr;
-  if (options.PutTimeUtc) WritePutTime(source.Md, options.PutTimeLocal);
+  if (options.PutTimeUtc) WritePutTime(source.Md, ClockForPutTime(options));
   if (options.Summary) {
     const MQMD &md = source.Md != nullptr ? *source.Md : MQMD_DEFAULT;
     int length = BuildSummaryLine(context, source.MessageNumber, source.Data, md);
